The settings store tests check what loading reports for a malformed or unreadable settings file, but in those cases not the fuller read result. Pin down its state, default record and problem line, plus the bytes of a malformed file, so callers can trust which failure they report.

The malformed-file loop and the unreadable-file loop both go through store.load(&problem), which yields a Config and one optional line. Those checks compare the beginning of that line, and the malformed loop also checks that decodeConfig refuses the text. Neither place looks at store.read(). SettingsStore offers read() for a caller that says what became of a file it could not use, and its SettingsRead separates invalid from unreadable with a state, not only with wording. If the two states were swapped, or if an invalid file came back as missing, the checks in these two places would still pass.

I put the new checks inside the existing loops instead of writing a separate test. Each loop already has the file in the right condition, so every malformed text gets the stronger check without a second table. Comparing the problem from read() with the one load() just gave avoids repeating the message text: the prefix check already fixes how the line starts, and equality ties the two calls together. I also compare config with Config{}, because SettingsRead promises the default record unless the state is read.

Take the text "[]" as an example. The present lines only require that load() gives Config{} with the expected line, and that decodeConfig("[]") has no value. The new lines also require read() to give State::invalid and bytes equal to "[]". For an occupied directory at the settings path, the present lines require a problem starting with "cannot read". The new lines also require State::unreadable and the same problem line.

The bytes check belongs only to the malformed case. An invalid file has been read, so its exact bytes must be there, and for an empty file they are the empty string, which still has to count as invalid and not as missing. For an unreadable file, SettingsRead only promises bytes when anything was read, so I assert nothing about them. In that loop I call read() before the save, so that the result describes the file as the test set it up. No production code has to change, since this is behaviour SettingsRead already documents.

@@ -123,6 +123,13 @@
             problem.value_or("").rfind("settings file \"" + file().string() + "\": " + why, 0), 0u)
             << problem.value_or("(none)");
         EXPECT_FALSE(decodeConfig(text).has_value());
+        // A caller that reports on the file gets the same line, and the bytes just as they are;
+        // even an empty file is not a missing one.
+        const SettingsRead found = store.read();
+        EXPECT_EQ(found.state, SettingsRead::State::invalid);
+        EXPECT_EQ(found.config, Config{});
+        EXPECT_EQ(found.bytes, text);
+        EXPECT_EQ(found.problem, problem);
     }
     // Integers where doubles are expected, members nobody knows, and the ends of each range are
     // fine.
@@ -206,6 +213,11 @@
         EXPECT_EQ(store.load(&problem), Config{});
         EXPECT_EQ(problem.value_or("").rfind("cannot read \"" + file().string() + "\"", 0), 0u)
             << problem.value_or("(none)");
+        // Told apart from a first run and from a file whose bytes are no record.
+        const SettingsRead found = store.read();
+        EXPECT_EQ(found.state, SettingsRead::State::unreadable);
+        EXPECT_EQ(found.config, Config{});
+        EXPECT_EQ(found.problem, problem);
         const SaveResult r = store.save(fullRecord());
         EXPECT_TRUE(directory ? fs::is_directory(file()) : fs::is_fifo(file()));
         EXPECT_EQ(entries(), Keys{"offsets.json"}) << "temporary file left behind";
